When I switch from one diary entry to another and then back, the editor forgets where I was. The caret and the scroll position that I left in a long entry are lost, so I have to find the paragraph again each time I look something up elsewhere.

Going back to an entry should show the same lines again, with the caret where I left it, for as long as the window lives. If the text has become shorter meanwhile, the caret should stay within it. While a search is typed, entries should open as they do today.

bindEditorToSelection is where the editor changes from one entry to another. It calls endEditing for the old entry, sets boundEntry_ to the new one and reads the new entry's text. At its end it sets shownLength_ and shownOtherwise_ as the baseline for the next change. Nothing in those steps reads the caret or the scroll bar before the old entry goes, so by the time the new text is in the editor, the old place is lost.

The text itself goes in through setEntryText, which takes only the text. After that the caret is probably at the start and the view at the top, as is usual when a plain text editor gets new contents. For a short entry this hardly matters. For a long one, a glance at another day costs the writer a search for the paragraph they were in.

showEntryText already cares about this for the entry on screen. It records the caret as a position in the text, and the view as the block at the top plus the number of that block's lines already scrolled past. That is the right description of a place, because it does not depend on how other blocks are wrapped. I want to take the same reading when leaving an entry, so I move it into a helper, editorPlace, that both functions call. In showEntryText a structured binding keeps the names position, topAt and linesIntoTop, so what follows there can use them as before.

The places need somewhere to live, and no header changes with this work, so a new member of JournalControls is out. A static map would outlive the window and be shared between windows. A small QObject parented to the editor and found by its object name avoids both: it goes when the editor goes, and each editor has its own.

The key is the entry's uuid, not its pointer. Records keep their address only for the life of their context, so after a context is replaced a stored pointer could match an unrelated record. The uuid stays with the entry. An entry whose uuid is empty is simply not kept, since unrelated records would share that key. If two records ever carry the same uuid, they share one place, and the worst result is a caret in an unexpected but valid position.

In bindEditorToSelection, the place is read after endEditing and before boundEntry_ is overwritten, while the document still holds the old entry's text. I require isLive there, as a record that has left its context has no place worth keeping. With no entry bound, there is nothing to key the place by, and the step is skipped.

Bringing the place back comes last, once shownLength_ and shownOtherwise_ describe the new text. Moving the caret and the scroll bar does not change the document, so it cannot pass for an edit of the entry. The order inside the helper matters too: setTextCursor may scroll to make the caret visible, so the scroll value is set after it. A writer who had scrolled away from the caret then sees the lines they left, not the caret's lines.

The scroll position needs one precaution. The plain text layout lays out blocks lazily, so a wrapped paragraph that has just been put in can still count as one line. Adding two lines to its firstLineNumber would then land two paragraphs further down. Asking the document layout for the block's bounding rectangle lays the block out first. After that I limit the line offset to lineCount() - 1, because a wider window or a smaller font can leave the paragraph with fewer lines than before.

Take an entry of 4000 characters with the caret at 2500, where the block at the top starts at 2300 and two of its lines are scrolled past. Today, selecting another entry drops all three numbers, and coming back probably gives caret 0 and the top of the text. With the new lines, leaving stores 2500, 2300 and 2. On return the caret goes to 2500, and if the block at 2300 now begins at line 40, the scroll bar is set to 42.

The text may also change while another entry is shown, through undo or a merge. Suppose the same entry is cut to 1000 characters. Both 2500 and 2300 exceed that, so each becomes 1000: the caret lands at the end, and the view goes to the block that holds the end. If the text has changed but is still long enough, the stored positions are used as they are. They can then be off by what was inserted or removed before them. Shifting them would need the old text of every entry visited, which is too much to hold for a caret.

I leave the selection out on purpose. showEntryText maps the anchor as well, but there the selection never leaves the screen. A selection brought back much later could cover text that has changed since, and the next key typed would replace it. A bare caret cannot destroy anything, so the anchor stays a local reading in showEntryText.

A search needs its own rule. While search text is typed, the reader goes through results to find matches, and a place from earlier work would open an entry in the middle, past the first match. So the place is brought back only when the search field is empty. It is still stored on leaving, since typing a search may be just what pushes the current entry out of the list. A place equal to the very start is not stored, so an entry only looked at during a search keeps its earlier place.

Bringing a place back also removes it from the store. While an entry is on screen, the editor itself is the truth, and a second copy would only grow stale. Memory stays small: three integers and an identifier for each entry left somewhere other than its start, so I see no need for a limit.

A test should move the caret in a long entry and scroll, select another entry and return, then compare the caret and the scroll value. It should also shorten the text while the entry is away and expect the caret at the new end, and select a visited entry with search text typed and expect it to open at the start. A first visit should behave as it does now. The existing checks on changes made to the entry on screen cover the shared reading in showEntryText, and they should pass untouched.

@@ -6,7 +6,8 @@
  * replaces the changed span of boundEntry_ through its context, or the whole text when the span
  * does not add up. Changes from elsewhere enter through entryChanged, and showEntryText applies
  * them as one minimal replacement. loadingEditor_ and committing_ mark which direction is running,
- * so neither path echoes the other.
+ * so neither path echoes the other. bindEditorToSelection keeps the caret and the scroll position
+ * of the entry it leaves in EditorPlaces, and brings them back when that entry is shown again.
  */
 #include "ui/journal/JournalControls.h"
 #include "ui/journal/LongLinePieces.h"
@@ -30,9 +31,11 @@
 #include "ui/journal/MonthSelectView.h"
 #include "ui/journal/SelectPanelDataSource.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +123,87 @@
         }
     }
     return new EditorPaper(panel);
+}
+
+// Where the editor stands in its text. Positions are in the text, not in the document, which
+// holds long lines in pieces.
+struct EditorPlace {
+    qsizetype position = 0; // the caret
+    qsizetype topAt = 0;    // the start of the block at the view's top
+    int linesIntoTop = 0;   // how many of that block's lines are scrolled past
+
+    bool operator==(const EditorPlace&) const = default;
+};
+
+// Records the caret, the block at the view's top-left and how many of its lines are scrolled past,
+// so the same line can be brought back once the text has changed.
+EditorPlace editorPlace(const EditTextView* editor) {
+    const QTextBlock top =
+        editor->document()->findBlock(editor->cursorForPosition(QPoint(0, 0)).position());
+    EditorPlace place;
+    place.position = editor->textPosition(editor->textCursor().position());
+    place.topAt = editor->textPosition(top.position());
+    place.linesIntoTop = editor->verticalScrollBar()->value() - top.firstLineNumber();
+    return place;
+}
+
+// Puts the caret and the view back to a place recorded earlier. The text may have become shorter
+// since, and the editor's width or font may be another.
+void showEditorPlace(EditTextView* editor, const EditorPlace& place) {
+    const qsizetype length = editor->textLength();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(editor->documentPosition(std::min(place.position, length)));
+    // This may scroll to the caret, so the view is set after it.
+    editor->setTextCursor(caret);
+
+    const QTextDocument* document = editor->document();
+    const QTextBlock top =
+        document->findBlock(editor->documentPosition(std::min(place.topAt, length)));
+    // Blocks are laid out only when needed, and until then a wrapped block counts as one line.
+    // Asking for its rectangle lays it out.
+    document->documentLayout()->blockBoundingRect(top);
+    const int lastLine = std::max(0, top.lineCount() - 1);
+    editor->verticalScrollBar()->setValue(top.firstLineNumber() +
+                                          std::clamp(place.linesIntoTop, 0, lastLine));
+}
+
+// The places of the entries that were left, by the entries' identifiers. An
+// identifier outlives the record's address when the context is replaced.
+class EditorPlaces : public QObject {
+public:
+    // Parented to the editor, so it is deleted with it.
+    explicit EditorPlaces(EditTextView* editor) : QObject(editor), editor_(editor) {
+        setObjectName(QStringLiteral("editorPlaces"));
+    }
+    // Keeps where the editor stands now as the place of the entry uuid. The very start is not
+    // kept, so an entry only looked at during a search does not lose its earlier place.
+    void keep(const QString& uuid) {
+        const EditorPlace place = editorPlace(editor_);
+        if (!uuid.isEmpty() && place != EditorPlace()) {
+            places_.insert(uuid, place);
+        }
+    }
+    // Shows the entry's place, if one was kept, and lets go of it: while the entry is on screen,
+    // the editor itself holds the place.
+    void bringBack(const QString& uuid) {
+        if (places_.contains(uuid)) {
+            showEditorPlace(editor_, places_.take(uuid));
+        }
+    }
+
+private:
+    EditTextView* editor_;
+    QHash<QString, EditorPlace> places_;
+};
+
+// Finds the editor's one EditorPlaces by its name and creates it on first use.
+EditorPlaces* editorPlaces(EditTextView* editor) {
+    for (QObject* child : editor->children()) {
+        if (child->objectName() == QLatin1String("editorPlaces")) {
+            return static_cast<EditorPlaces*>(child);
+        }
+    }
+    return new EditorPlaces(editor);
 }
 
 // The editor side shows the selected entry's date, and its color tag as the
@@ -378,6 +462,11 @@
     }
     // The old entry's pending changes are processed before the editor switches entries.
     endEditing();
+    // The document still holds the old entry's text here, so its place can be read.
+    EditorPlaces* places = editorPlaces(editTextView());
+    if (boundEntry_ && boundEntry_->isLive()) {
+        places->keep(boundEntry_->uuid());
+    }
     boundEntry_ = entry;
     const QString text = entry ? entry->entryText() : QString();
     // loadingEditor_ makes editorContentsChanged ignore the document changes that loading the text
@@ -389,6 +478,11 @@
     // These values are the baseline that editorContentsChanged checks its next change against.
     shownLength_ = editTextView()->textLength();
     shownOtherwise_ = showsOtherwise(text);
+    // During a search the matches matter, not where the writer was. The place then stays kept
+    // for a later visit.
+    if (entry && searchField()->text().isEmpty()) {
+        places->bringBack(entry->uuid());
+    }
 }
 
 QString JournalControls::editorText() const {
@@ -562,14 +656,8 @@
     QTextCursor caret = editor->textCursor();
     // Positions below are in the text; the document holds long lines in pieces.
     const qsizetype anchor = editor->textPosition(caret.anchor());
-    const qsizetype position = editor->textPosition(caret.position());
+    const auto [position, topAt, linesIntoTop] = editorPlace(editor);
     QScrollBar* scroll = editor->verticalScrollBar();
-    // Records the block at the view's top-left and how many of its lines are scrolled past, so the
-    // same line can be brought back after the edit.
-    const QTextBlock top =
-        editor->document()->findBlock(int(editor->cursorForPosition(QPoint(0, 0)).position()));
-    const int linesIntoTop = scroll->value() - top.firstLineNumber();
-    const qsizetype topAt = editor->textPosition(top.position());
 
     // loadingEditor_ keeps editorContentsChanged from writing this edit back into the entry.
     loadingEditor_ = true;
